In Split mode both captions are laid out against the whole view instead of the side whose picture they name. With the divider near an edge, a caption runs across it onto the other picture and seems to label that one. Two long labels also overlap in the middle. Each caption should stay on its own side of the divider, shortened to the room there, and stay correct on screen while the divider moves. In any mode, a caption that has to be shortened into hardly any room should be left out, not drawn as a nearly empty box.

In Split mode, Compose gives each picture its own part of the view: the left one gets the columns before DividerX(), and the right one gets the columns from there on. The captions do not follow that division. Both DrawCaption calls pass view, the whole pane, and differ only in the label and the corner. DrawCaption therefore has no idea where the divider is, and it elides each text to the width of the full view less four margins.

Two visible faults follow from this. A label wider than its side crosses the divider and lies over the other picture, where it reads as that picture's name. Two long labels can also meet, because each may take almost the full width, and the right one is then painted over the left one. A comparison view depends on the user knowing which picture is which, so a caption on the wrong picture does more harm than a shortened one.

Take a view 400 logical pixels wide at ratio 1, with a left label whose text advance is 150. With the divider at 0.25, DividerX() is 100. Today the elision limit is 400 - 16 = 384, so the text stays whole. Its box is 158 wide and spans 4 to 162, which puts 62 pixels of it on the right picture. Once the caption is laid out against its side, the limit is 100 - 16 = 84, the box is at most 92 wide, and it ends no later than 96.

The overlap shows up at the default divider as well. In the same view at 0.5, two labels with an advance of 250 each get a box 258 wide today. The left box spans 4 to 262 and the right box spans 138 to 396, so they share 124 pixels. With each side 200 wide, the limit becomes 184. The left box then ends by 196 and the right box starts no earlier than 204, so the divider line stays clear between them.

The smallest step would be to pass the two side rectangles to DrawCaption in place of view. DrawCaption already elides to whatever rectangle it receives and aligns to that rectangle's outer corner, so the drawing would come out right. I do use that, but it is not enough alone, because SetDividerFraction repaints too little for it.

SetDividerFraction currently updates a strip between the old and new divider positions, widened by 12 logical pixels on each side. That is sufficient while captions do not depend on the divider. Once they do, a small move can change the shortened text well outside the strip. With the divider going from x = 100 to x = 110, the strip starts at 88, while the box of a shortened left caption starts at 4 and its ellipsis may begin before 88. A caption that disappears would also leave the outer part of its old box on screen.

I could call update() for the whole view on each divider move, but that discards the care the strip already takes, and a drag calls this setter repeatedly. A full-width band at the top is also simple, yet it repaints even when both labels fit easily. I prefer to lay out each caption for the old and the new divider position and to update the union of the two boxes only when the shown text differs. Labels that fit on both occasions then add no repaint.

Comparing the text alone is enough here. Each caption hangs from the outer edge of its side: the left one starts at the view's left edge plus a margin, and the right one ends at the view's right edge less a margin. Neither edge moves with the divider, so for a given font and label the box changes only when the text does.

This means the same layout is needed in two places, so it has to come out of DrawCaption. I make it a file-local function that takes the metrics, the device rectangle, the ratio, the text and the corner, and returns the shown text with its logical box. DrawCaption keeps only the painting. A second file-local function gives the rectangle of one side of the divider, and both Compose and SetDividerFraction use it, so the drawn area and the repainted area cannot drift apart. Keeping both local also leaves the class declaration as it is.

Both callers build the metrics from the widget's font(). DrawCaption today sets that same font on the painter and measures painter.font(), so I expect the measurements to agree. The updated rectangle goes through toAlignedRect, which rounds outwards and so covers fractional box edges.

Very narrow sides need a decision, because the divider may go all the way to 0 or 1. At 0 the left rectangle is empty and its caption is left out, just as an empty pane is skipped now. At 0.05 of 400 the left side is 20 wide and the room for text is 4. Eliding to that gives at most an ellipsis, and DrawCaption today paints its box whatever elidedText returns. I leave out a caption when its text does not fit and the room is under 24 logical pixels. A one-letter label that fits in less is still drawn, since it is whole and still says which picture it names.

That rule sits in the shared layout, so it reaches the other modes too. A side-by-side pane 30 logical pixels wide leaves 14 for text, and a long label there is now omitted. In panes with more room, the elision limit, margins, colours and corners are the ones DrawCaption uses today. ShownLabel is still what picks the label for each side, so whatever exchange it applies carries over to both the drawing and the repaint check.

The branch for a null image needs nothing new, because it already updates the whole view when the divider moves. ViewChanged is still emitted after the repaint work. The program's side-by-side tab hands its labels straight to SetLabels and saves RenderShown as a PNG, so an export of the view as shown should gain the corrected captions as well.

A test should render Split mode with a long left label, an empty right one and the divider at 0.25, and check that pixels in the caption row just right of the divider band match those of a render without labels. The mirrored case belongs beside it. A further case at 0.05 should find the picture's own colour where the left caption's box would start. For the repaint, a shown widget whose divider moves in small steps should end up with the same pixels as RenderShown, which would catch a stale caption outside the strip.

@@ -5,13 +5,16 @@
  * Snapshot to Changed, which repaints and emits signals only for what moved. Painting composes the
  * damaged rectangle at device resolution: Compose picks the layout for the mode and calls the
  * picture, grid, divider and caption helpers in that order, so later ones draw on top. The
- * difference image is built lazily and cached until SetImages marks it stale.
+ * difference image is built lazily and cached until SetImages marks it stale. In Split mode each
+ * caption is laid out within its own side of the divider, so moving the divider may change the
+ * captions too, and SetDividerFraction repaints those that do.
  */
 #include "SplitView.h"
 
 #include "ZoomPainting.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,8 +42,52 @@
 constexpr double GapWidth = 4;
 constexpr double DividerReach = 5;
 constexpr double CaptionMargin = 4;
+// A caption that must be shortened to less than this is left out: a letter or two and an ellipsis
+// name no picture.
+constexpr double CaptionMinimumText = 24;
 // Grid lines closer than this many device pixels would hide the picture.
 constexpr double GridMinimumSpacing = 4;
+
+// The outer corner each side's caption hangs from.
+constexpr Qt::Alignment CaptionCorners[2] = {Qt::AlignLeft, Qt::AlignRight};
+
+// A caption as drawn: the text, shortened where needed, and its box in logical pixels. Both are
+// empty when there is nothing to draw.
+struct CaptionLayout {
+    QString Text;
+    QRectF Box;
+};
+
+// The part of a split view, in device pixels, that belongs to one side of the divider: the
+// columns before dividerX for side 0, those from it on for side 1.
+QRect SplitSide(QSize view, int dividerX, int side) {
+    return side == 0 ? QRect(0, 0, dividerX, view.height())
+                     : QRect(dividerX, 0, view.width() - dividerX, view.height());
+}
+
+// Lays text out in a top corner of pane, which is in device pixels.
+CaptionLayout LayOutCaption(const QFontMetricsF& metrics, const QRect& pane, double ratio,
+                            const QString& text, Qt::Alignment corner) {
+    if (text.isEmpty() || pane.isEmpty()) {
+        return {};
+    }
+    const QRectF logical(pane.x() / ratio, pane.y() / ratio, pane.width() / ratio,
+                         pane.height() / ratio);
+    // The pane width less four margins, two outside and two inside the box.
+    const double room = logical.width() - 4 * CaptionMargin;
+    // A short text that fits whole is kept however narrow the pane is.
+    if (room < CaptionMinimumText && metrics.horizontalAdvance(text) > room) {
+        return {};
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The box is the text's width plus two margins and its height plus one margin, set one margin
+    // in from the chosen corner.
+    const QSizeF box(metrics.horizontalAdvance(shown) + 2 * CaptionMargin,
+                     metrics.height() + CaptionMargin);
+    const double x = corner & Qt::AlignRight ? logical.right() - CaptionMargin - box.width()
+                                             : logical.left() + CaptionMargin;
+    return {shown, QRectF(QPointF(x, logical.top() + CaptionMargin), box)};
+}
 
 } // namespace
 
@@ -130,11 +177,27 @@
         if (images[0].isNull() || images[1].isNull()) {
             update(); // the "nothing to show" text is centred on its side
         } else {
-            // Only the strip between the two positions, with the grip's width around it.
+            // The strip between the two positions, with the grip's width around it.
             const double r = Ratio();
-            const double from = std::min(before, DividerX()) / r - 12;
-            const double to = std::max(before, DividerX()) / r + 12;
+            const int after = DividerX();
+            const double from = std::min(before, after) / r - 12;
+            const double to = std::max(before, after) / r + 12;
             update(QRectF(from, 0, to - from, height()).toAlignedRect());
+            // A caption is shortened to its side, so it may change beyond the strip. It hangs from
+            // the outer edge, which stays put, so its box changes only when its text does.
+            const QSize view = DeviceSize();
+            const QFontMetricsF metrics(font());
+            for (int side = 0; side < 2; ++side) {
+                const auto captionAt = [&](int dividerX) {
+                    return LayOutCaption(metrics, SplitSide(view, dividerX, side), r,
+                                         ShownLabel(side), CaptionCorners[side]);
+                };
+                const CaptionLayout old = captionAt(before);
+                const CaptionLayout now = captionAt(after);
+                if (now.Text != old.Text) {
+                    update(old.Box.united(now.Box).toAlignedRect());
+                }
+            }
         }
     }
     // Emitted in every mode, even when nothing was repainted.
@@ -354,12 +417,16 @@
         const int x = DividerX();
         // Both pictures use the whole view as pane, each limited to its side of the divider
         // column; grid, divider and captions follow so they are drawn on top.
-        DrawPicture(painter, Shown(0), view, QRect(0, 0, x, view.height()), area);
-        DrawPicture(painter, Shown(1), view, QRect(x, 0, view.width() - x, view.height()), area);
+        for (int side = 0; side < 2; ++side) {
+            DrawPicture(painter, Shown(side), view, SplitSide(view.size(), x, side), area);
+        }
         DrawGrid(painter, view, area);
         DrawDivider(painter);
-        DrawCaption(painter, view, ShownLabel(0), Qt::AlignLeft);
-        DrawCaption(painter, view, ShownLabel(1), Qt::AlignRight);
+        // A caption keeps to its side too, so it never lies on the picture it does not name.
+        for (int side = 0; side < 2; ++side) {
+            DrawCaption(painter, SplitSide(view.size(), x, side), ShownLabel(side),
+                        CaptionCorners[side]);
+        }
         break;
     }
     case Mode::SideBySide:
@@ -447,28 +514,18 @@
 
 void SplitView::DrawCaption(QPainter& painter, const QRect& pane, const QString& text,
                             Qt::Alignment corner) const {
-    if (text.isEmpty() || pane.isEmpty()) {
-        return;
-    }
     const double r = Ratio();
+    // The same layout SetDividerFraction works out to find what to repaint.
+    const CaptionLayout caption = LayOutCaption(QFontMetricsF(font()), pane, r, text, corner);
+    if (caption.Text.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.scale(r, r); // text in logical sizes
     painter.setFont(font());
-    const QFontMetricsF metrics(painter.font());
-    const QRectF logical(pane.x() / r, pane.y() / r, pane.width() / r, pane.height() / r);
-    // Elided to the pane width less four margins, two outside and two inside the box.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight,
-                                             std::max(0.0, logical.width() - 4 * CaptionMargin));
-    const QSizeF box(metrics.horizontalAdvance(shown) + 2 * CaptionMargin,
-                     metrics.height() + CaptionMargin);
-    // The box is the text's width plus two margins and its height plus one margin, set one margin
-    // in from the chosen corner.
-    const double x = corner & Qt::AlignRight ? logical.right() - CaptionMargin - box.width()
-                                             : logical.left() + CaptionMargin;
-    const QRectF rect(QPointF(x, logical.top() + CaptionMargin), box);
-    painter.fillRect(rect, CaptionBox);
+    painter.fillRect(caption.Box, CaptionBox);
     painter.setPen(CaptionText);
-    painter.drawText(rect, Qt::AlignCenter, shown);
+    painter.drawText(caption.Box, Qt::AlignCenter, caption.Text);
     painter.restore();
 }
 
